When the explorer opens the browser, the opener and the browser inherit the server's signal set-up. SIGINT and SIGTERM arrive blocked and SIGPIPE ignored, so a browser started this way may not react to a normal kill. The opener should start with these three signals working normally. Pressing Ctrl-C in the terminal to stop the server must still leave the browser running.

The explorer calls hold_stop_signals so that Ctrl-C and SIGTERM end its wait rather than the process, and it hands the page to open_in_browser. hold_stop_signals sets SIGPIPE to SIG_IGN and blocks the set that stop_signals() builds, which is SIGINT and SIGTERM. The blocked mask passes through fork, and both the mask and an ignored disposition survive exec. open_in_browser forks twice and touches no signal before it redirects the standard descriptors, so xdg-open and whatever it launches probably start with the server's set-up. Nothing in those programs expects that.

The effect shows in the masks Linux reports in /proc/self/status. With the signals held, the opener has SigBlk 0000000000004002, the bits of SIGINT (2) and SIGTERM (15), and the SIGPIPE bit 0x1000 is set in SigIgn. A SIGTERM sent to such a process stays pending and does not end it, unless the program happens to clear its own mask. With the change, those two bits are clear in SigBlk and the 0x1000 bit is clear in SigIgn, so the same SIGTERM takes its default action.

Unblocking alone would cause a new annoyance. The opener is in the server's process group, and the terminal sends Ctrl-C to the whole foreground group. Today the inherited block happens to shield the browser from that SIGINT; once the signal is unblocked, stopping the server would also interrupt the browser. So the first child calls setsid before it forks again. It has just been forked and is not a group leader, so the call is allowed. The order matters too: a Ctrl-C that arrives before setsid is at most pending in the first child, and a forked process does not inherit pending signals. A side effect is that the opener no longer has a controlling terminal, so closing that terminal does not hang it up either. Its standard descriptors go to /dev/null anyway.

I put the undoing in release_stop_signals and move stop_signals() above open_in_browser, so that holding and releasing use the same set. Setting an empty mask in the child would be shorter, but it would also unblock signals that whoever started the server had blocked on purpose. Unblocking in the parent around the fork is worse, because a stop signal arriving in that window would end the server. The child may come from a threaded process, so only async-signal-safe calls are acceptable there; signal, pthread_sigmask, sigemptyset, sigaddset and setsid all qualify. A comment in hold_stop_signals points to the counterpart for any later code that runs a program.

A test can put a small script named xdg-open first on PATH, call hold_stop_signals and then open_in_browser, and have the script record its signal masks and session id. It should check that SIGINT and SIGTERM are not blocked, that SIGPIPE is not ignored, and that the session differs from the caller's. It should also check that the calling process still has SIGINT and SIGTERM blocked afterwards, since the release must happen only in the child.

@@ -1077,6 +1077,28 @@
     return true;
 }
 
+namespace {
+
+sigset_t stop_signals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGINT);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Undoes hold_stop_signals in a child about to run another program.
+// Right after fork: async-signal-safe calls only.
+void release_stop_signals()
+{
+    ::signal(SIGPIPE, SIG_DFL);
+    const sigset_t set = stop_signals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
 // Started through a child that ends at once, so that the opener, which
 // may run for as long as the browser does, is nobody's child to wait for.
 bool open_in_browser(const std::string& url)
@@ -1085,7 +1107,11 @@
     if (child < 0)
         return failed(errno);
     if (child == 0) {
+        // A session of its own: the Ctrl-C that stops this process does
+        // not reach the browser.
+        ::setsid();
         if (::fork() == 0) {
+            release_stop_signals();
             const int null_fd = ::open("/dev/null", O_RDWR);
             ::dup2(null_fd, 0);
             ::dup2(null_fd, 1);
@@ -1101,21 +1127,9 @@
     return true;
 }
 
-namespace {
-
-sigset_t stop_signals()
-{
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, SIGINT);
-    ::sigaddset(&set, SIGTERM);
-    return set;
-}
-
-}  // namespace
-
 void hold_stop_signals()
 {
+    // Both outlast exec: a child that runs a program calls release_stop_signals.
     ::signal(SIGPIPE, SIG_IGN);
     const sigset_t set = stop_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
